The print layout helpers hide bad input. When WrapText gets a NaN room, or its width measure returns NaN, it silently breaks the text into single characters. FitTransform answers a page without positive width and height, or a drawing with non-finite edges, with a useless transform, so the printout is blank, mirrored or cut off with no explanation. These cases should raise a standard exception whose message says what was wrong. Malformed UTF-8 should not be an error, but WrapText must stop losing stray continuation bytes at the start of the text or after a space it breaks at.

Both helpers do arithmetic on numbers that come from a printer surface, and neither questions those numbers. The weak point in WrapText is the comparison `widthOf(line) < room`. A NaN on either side makes it false, which the code reads as "does not fit". Since a line takes at least one character even when nothing fits, the result is a column of single characters. That looks like a layout bug, although the real fault is a missing measurement.

FitTransform has the same problem in its division. Take an extent from (0, 0) to (100, 50) on a page 595 wide and 0 high. The extent is not inside the page, so the scale becomes the minimum of 1, 5.95 and 0, which is 0, and the whole drawing collapses into one point. With a page width of -100 and an ample height the scale is -1, which mirrors the drawing. If `drawn.right` is NaN, the quotient is NaN, `std::min` keeps the 1.0 it started with, and the drawing goes out unscaled as if it had been checked. An infinite `drawn.right` gives a scale of 0 again.

I want these cases to throw, because no return value could be right. Returning the identity transform would be the mild alternative, but that already means "the drawing is inside the page", so the caller could not tell the two apart. Clamping the page size to some small positive number would only invent a page. For bad arguments I use `std::invalid_argument`, which derives from `std::logic_error`, the type the toolkit already throws for design errors. A NaN from the width measure is different: the arguments may be fine and the failure appears while measuring, so `std::runtime_error` describes it better.

The checks must not reject calls that have a good answer today. In FitTransform they therefore come after the early return, so an empty extent, or one already inside the page, still gives the default transform whatever else is passed. The page test is written as `!(width > 0 && height > 0)`, so that it catches NaN as well as zero and negative sizes. An infinite page size passes, because it merely puts no limit on the scale. In WrapText a zero or negative room stays legal, since it has a defined result of one character at a time, and an infinite width from the measure still just means that the line does not fit. Only NaN is refused.

Malformed text deserves the opposite treatment. A calculator tape should still print when a label contains a bad byte, so throwing would be too harsh, but silently dropping bytes is wrong too. At present `StartsCharacter` looks at one byte alone, and the list of starts receives only bytes that are not continuation bytes. For the three bytes 0xA9, 'a', 'b' the first start is therefore 1, and even with ample room the result is "ab". With the new rule index 0 is always a start, and the single line holds all three bytes.

The same loss happens after a break at a space, because the next line begins at the first recorded start at or after `space + 1`. Suppose every byte measures 1, the room is 5, and the text is "ab ", then 0xA9, then "cd". The first line is "ab" in both versions. Today the byte after the space is not a recorded start, so the next line begins at 'c' and is "cd". Under the new rule a continuation byte that follows an ASCII byte starts a character, so the next line begins with 0xA9 and keeps "cd" behind it.

Valid UTF-8 is unaffected by this rule, because there a continuation byte never comes first and never follows an ASCII byte. To apply it, `StartsCharacter` has to see the previous byte, so it takes the text and an index instead of a single byte. It lives in the anonymous namespace, so no other file can depend on its signature. I prefer this to special handling at the break, since one definition of a character start then covers both places.

The messages should carry the values that matter. The page error gives both dimensions, the extent error gives all four edges, and the measuring error gives the byte range that was being tried. I give offsets rather than the text itself, because the text may be long or malformed. The tape printing code passes `g->Width()` and `g->Height()` directly to FitTransform, so an exception will travel out through it; whether the print command above it reports exceptions to the user still has to be checked.

Tests should pin the exception type for a NaN room, a NaN width, a zero page height and a NaN or infinite edge. They should also confirm that an empty extent on a zero-sized page still returns the default transform, and that a zero room does not throw. For malformed text, the two byte sequences above are good cases, with the resulting lines compared exactly.

@@ -2,17 +2,28 @@
  * Provides two page-layout helpers. WrapText splits UTF-8 text into lines narrower than room,
  * using the caller's width measure and breaking at the last space where it can. FitTransform
  * returns a scale and offsets that bring a drawn extent onto the page.
+ *
+ * Input without a sensible answer throws. WrapText throws std::invalid_argument when room is NaN
+ * and std::runtime_error when the width measure returns NaN. FitTransform throws
+ * std::invalid_argument when a drawing that is not inside the page already has an edge that is not
+ * finite, or when the page has no positive width and height to fit it to. Malformed UTF-8 is not
+ * an error: WrapText drops nothing but the spaces it breaks at.
  */
 #include "calculator/print_layout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <stdexcept>
 
 namespace {
 
-// UTF-8 continuation bytes have the form 10xxxxxx, so 0xA9 does not start a character.
-bool StartsCharacter(unsigned char byte) {
-    return (byte & 0xC0) != 0x80;
+// UTF-8 continuation bytes have the form 10xxxxxx, so 0xA9 does not start a character. In malformed
+// text such a byte can come first or follow an ASCII byte. It then continues nothing, and counts
+// as a start so that it is not lost.
+bool StartsCharacter(const std::string& text, size_t i) {
+    const auto byteAt = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+    return i == 0 || (byteAt(i) & 0xC0) != 0x80 || byteAt(i - 1) < 0x80;
 }
 
 std::string WithoutTrailingSpaces(std::string s) {
@@ -24,10 +35,13 @@
 
 std::vector<std::string> WrapText(const std::string& text, double room,
                                   const std::function<double(const std::string&)>& widthOf) {
+    // Zero or less is a valid room, as each line takes at least one character anyway.
+    if (std::isnan(room)) throw std::invalid_argument("WrapText: the room for a line is NaN");
+
     // Where each character starts, and the end of the text.
     std::vector<size_t> starts;
     for (size_t i = 0; i < text.size(); ++i)
-        if (StartsCharacter(static_cast<unsigned char>(text[i]))) starts.push_back(i);
+        if (StartsCharacter(text, i)) starts.push_back(i);
     starts.push_back(text.size());
     const size_t chars = starts.size() - 1;
 
@@ -35,7 +49,14 @@
         const std::string line = WithoutTrailingSpaces(text.substr(from, to - from));
         // Trailing spaces are not measured, and a line of spaces alone always fits. The width must
         // be strictly below room.
-        return line.empty() || widthOf(line) < room;
+        if (line.empty()) return true;
+        const double width = widthOf(line);
+        // NaN is never below room, so it would pass for a line that is too wide.
+        if (std::isnan(width))
+            throw std::runtime_error("WrapText: the width of the text from byte " +
+                                     std::to_string(from) + " up to byte " + std::to_string(to) +
+                                     " was measured as NaN");
+        return width < room;
     };
 
     std::vector<std::string> lines;
@@ -65,6 +86,7 @@
         const size_t space = text.rfind(' ', end);
         if (space != std::string::npos && space > from) {
             lines.push_back(text.substr(from, space - from));
+            // Whatever byte follows a space is in starts, so the search skips nothing.
             first =
                 size_t(std::lower_bound(starts.begin(), starts.end(), space + 1) - starts.begin());
         } else {
@@ -79,6 +101,16 @@
     if (drawn.empty ||
         (drawn.left >= 0 && drawn.top >= 0 && drawn.right <= width && drawn.bottom <= height))
         return {};
+    if (!(width > 0 && height > 0))
+        throw std::invalid_argument("FitTransform: cannot fit a drawing to a page of " +
+                                    std::to_string(width) + " x " + std::to_string(height));
+    // An infinite edge would give a scale of 0, and a NaN would be passed over by std::min.
+    if (!std::isfinite(drawn.left) || !std::isfinite(drawn.top) || !std::isfinite(drawn.right) ||
+        !std::isfinite(drawn.bottom))
+        throw std::invalid_argument(
+            "FitTransform: the drawn extent is not finite: left " + std::to_string(drawn.left) +
+            ", top " + std::to_string(drawn.top) + ", right " + std::to_string(drawn.right) +
+            ", bottom " + std::to_string(drawn.bottom));
     // For example, an extent from -20 to 180 on a page 100 wide gives scale 0.5 and an x offset of
     // 10, unless the height needs a smaller scale.
     const double left = std::min(0.0, drawn.left), top = std::min(0.0, drawn.top);
